In "Opprett vertikalkurvatur", the fixed spacing choice produces no stations when the project has no cross-sections, even if it has a horizontal alignment whose length is known. A user at an early stage then cannot lay out evenly spaced vertical points. Fixed spacing should cover the horizontal alignment from start to end in that case. Projects with cross-sections must keep the stations they get today.

In the kFastAvstand case, Profilnummer takes both ends of the stretch from tverrprofiler: foerste is the front of that vector and siste is its back. When the vector is empty, the case breaks out before any station is made, and the horizontal alignment is not consulted, although horisontal is a parameter of the same function. The consequence is worse than a missing result. As I know LagKommando, its macro deletes every present vertical point before it adds the new ones, so an empty list of stations leaves the user with an empty vertical alignment.

The stepping itself only needs a first and a last station, so the cause lies solely in where those two values come from. I choose the ends first and leave the loop alone. Cross-sections keep priority: if tverrprofiler has any entry, its front and back are used as now. Otherwise, a horizontal alignment with at least one element supplies the fromStation of its first element and the toStation of its last. If neither source exists, the case still breaks with an empty list. I prefer this to having Opprett fill tverrprofiler with stations from the alignment, because that vector also serves the kTverrprofiler choice, which would then report cross-sections that do not exist.

Take an alignment from 0 to 25, a spacing of 10 and no cross-sections. Today the result is an empty list. With the new choice of ends, foerste is 0 and siste is 25, and the loop's own comment describes the outcome for exactly that stretch: 0, 10 and 20, followed by 25. If the same project has cross-sections from 5 to 15, the ends are 5 and 15 both before and after, and the longer alignment has no influence.

The check against kMinsteFasteAvstand stays ahead of the choice of ends, so a spacing that is too small, or NaN, is refused whichever source would have been used. The element count has to be tested before Element is called, since the last index is the count minus one and an empty alignment has no valid index. Heights need no new handling: without cross-sections there is no terrain to read, and Vinkelpunkter then uses delta alone, which gives a level alignment at that height. The comment in Opprett says that only curve points remain usable without a table, so it has to mention fixed spacing as well. The declaration's comment in the header still describes the cross-section source only and should be brought up to date separately.

A test should pin down the 0 to 25 example with an empty vector, and a second case where cross-sections and a longer alignment are both present, to show that the cross-sections win. It should also check that a null alignment and one without elements both give an empty list when there are no cross-sections. Finally, a spacing below kMinsteFasteAvstand should still throw when only the alignment is present.

@@ -94,7 +94,9 @@
 XUkjentInndeling::XUkjentInndeling() : std::runtime_error(tkl::LoadStringA(kUkjentInndeling)) {}
 
 // The list follows the order of its source and is not sorted here. An empty list is a valid
-// result, for instance curve points without a horizontal alignment.
+// result, for instance curve points without a horizontal alignment. A fixed spacing runs between
+// the first and the last cross-section, or over the horizontal alignment when there are no
+// cross-sections.
 std::vector<double> Profilnummer(const Valg& valg, const Horisontalkurvatur* horisontal,
                                  const std::vector<double>& tverrprofiler) {
     std::vector<double> s;
@@ -113,10 +115,22 @@
         // The negated comparison refuses NaN as well. It stands before the test for
         // cross-sections, so a spacing that is too small is reported even when there are none.
         if (!(valg.avstand >= kMinsteFasteAvstand)) throw std::runtime_error(tkl::LoadStringA(kForLitenAvstand));
-        // front and back must not be called on an empty vector.
-        if (tverrprofiler.empty()) break;
-        const double foerste = tverrprofiler.front();
-        const double siste = tverrprofiler.back();
+        double foerste = 0.0;
+        double siste = 0.0;
+        // front and back must not be called on an empty vector, nor Element on an empty alignment.
+        if (!tverrprofiler.empty()) {
+            // Cross-sections decide the stretch whenever there are any, also when the horizontal
+            // alignment is longer.
+            foerste = tverrprofiler.front();
+            siste = tverrprofiler.back();
+        } else if (horisontal && horisontal->GiAntall() > 0) {
+            // From the start of the first element to the end of the last, as for curve points.
+            foerste = horisontal->Element(0u).fromStation();
+            siste = horisontal->Element(horisontal->GiAntall() - 1).toStation();
+        } else {
+            // No stretch to divide: the list stays empty.
+            break;
+        }
         // Counted in whole steps, so that rounding never adds or loses a point.
         for (long n = 0;; ++n) {
             // From 0 to 25 with a spacing of 10 this gives 0, 10 and 20, and 25 is added after the
@@ -174,8 +188,9 @@
     Vertikalkurvatur& vertikal = *parsell.GiVertikalkurvatur();
     std::vector<double> tverrprofiler;
     const Skillelinje* terreng = nullptr;
-    // Without a table there are no cross-section stations and no terrain. Curve points can still
-    // be used then, with delta as their height.
+    // Without a table there are no cross-section stations and no terrain. Curve points and a fixed
+    // spacing can still be used then, both along the horizontal alignment and with delta as the
+    // height of the points.
     if (Profilinndeling* tabell = parsell.GiProfilinndeling()) {
         for (unsigned i = 0; i < tabell->AntallProfiler(); ++i) tverrprofiler.push_back(tabell->Profilnummer(i));
         terreng = tabell->GiTerrenglinje();
